When a conversion test fails, the report often leaves out what is needed to find the fault. A font mismatch lists no field values, and colour and font round trips do not show the stored text. A date-time mismatch of less than a second prints two identical moments, and a failure in the out-of-range date check does not say which number caused it. Make these failures explain themselves: show the values involved and, for round trips, the text between writing and reading. What passes and what fails must stay the same.

These tests decide correctly whether a conversion works, but several of them say little once it does not. A round trip has two halves, a writer and a reader, and the first question after a failure is which half is wrong. The answer is usually in the text that passes between them, and the colour and font round trips build that text inside a nested call and never report it.

Fonts are the weakest case. TFont is a plain struct with an operator==, so QCOMPARE(read, font) compiles, but QtTest has no text form for the type and reports only that the values differ. The starting value in fontRoundTrip is deliberately different in every field, so that a field left unset shows up in the comparison. That only helps a reader who can see the fields. I therefore want a toString overload for TFont in the global namespace, where TFont lives, because QCOMPARE finds it there by argument-dependent lookup. Any other QCOMPARE on whole TFont values in this program gains the same output.

The obvious shortcut is to have that overload return FontToText(font), but FontToText is one of the functions under test. If it dropped a style, the diagnostic would drop it too, and both sides could print the same. So the overload prints the raw Name, Size, Style and Color. The name goes through QTest::toString, which quotes it and escapes characters outside ASCII, so the result does not depend on the terminal's encoding. That function returns an array the caller must free, hence the std::unique_ptr, and the overload returns a qstrdup copy because QtTest releases the result with delete[].

For the font round trip I keep QCOMPARE and emit the stored text with qWarning when read != font, so a passing run stays quiet. If Style came back as 0 for a font "Serif" of size -13, style 2 and colour 0, the present lines report a mismatch and no values. The new lines print the stored text, then TFont("Serif", size -13, style 0, color 0) against TFont("Serif", size -13, style 2, color 0). If the stored text names the italic style, the reader is at fault.

The colour round trip is simpler, since both sides are integers and one message can hold everything. Suppose -15 is written as $FFFFFFF1 and wrongly read as 15. Today the report contains 15 and -15 and nothing about the text. With QVERIFY2 it becomes "$FFFFFFF1: -15 read as 15", which follows the "read as" wording that dateTimeRoundTrip already uses. The condition is still plain equality of the two integers.

dateTimeRoundTrip already prints the text and the locale, but it formats both moments with Qt::ISODate, which stops at whole seconds. If back were 15:42:07.001 and expected 15:42:07.000, the check would fail and the message would show 15:42:07 on both sides. Qt::ISODateWithMs makes the difference visible. I also add the day counts value and read with 17 significant digits, enough to identify a double exactly, so an error in the text can be told from one in the day arithmetic. For a moment with milliseconds the first count probably includes them while expected does not, so a small gap between the counts is not a fault in itself, and the comment should say so.

In dateTimeDayZero the loop runs five bad values through two checks, and neither names the value. A failure of the isValid check reads the same for qQNaN() as for 1e300. Data rows would also solve this, but they would mean another test function for a handful of values, so I put the number into the message, together with the moment or text that came out. QString::number gives readable forms such as nan, -inf and 1e+300. Replacing the comparison with QString() by isEmpty() does not change the outcome, because a null QString and an empty one compare equal.

One limit remains: if TextToColor or TextToFont throws EConvertError during a round trip, the function is left before the new output is reached, so these messages cover wrong values and not exceptions. No new test cases are needed, since the set of accepted results is unchanged. To check the messages, it is enough to break one expected value locally in each of the four functions and read the output.

@@ -11,6 +11,17 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
+
+#include <memory>
+
+// Lets QCOMPARE show the fields of fonts that differ; it is found through the namespace of TFont.
+// The fields are printed raw, not through FontToText, which is itself under test here.
+inline char *toString(const TFont &font)
+{
+    const std::unique_ptr<char[]> name(QTest::toString(font.Name));
+    return qstrdup(qPrintable(QString::asprintf("TFont(%s, size %d, style %d, color %d)",
+                                                name.get(), font.Size, font.Style, font.Color)));
+}
 
 class tst_Conversions_Unit : public QObject
 {
@@ -209,7 +220,12 @@
 void tst_Conversions_Unit::colorRoundTrip()
 {
     QFETCH(int, color);
-    QCOMPARE(TextToColor(ColorToText(color)), color);
+    const QString text = ColorToText(color);
+    const TColor read = TextToColor(text);
+    // The stored text in the failure message tells a writing fault from a reading fault.
+    QVERIFY2(read == color,
+             qPrintable(QStringLiteral("%1: %2 read as %3")
+                            .arg(text, QString::number(color), QString::number(read))));
 }
 
 void tst_Conversions_Unit::fontRoundTrip_data()
@@ -240,7 +256,11 @@
     // Every field starts different from the expected one, so any field TextToFont failed to set
     // would show in the comparison.
     TFont read{QStringLiteral("other"), 99, 3, 99};
-    TextToFont(FontToText(font), read);
+    const QString text = FontToText(font);
+    TextToFont(text, read);
+    // QCOMPARE shows the fields of both fonts, but not the text that lay between them.
+    if (read != font)
+        qWarning("Stored font text: %s", qUtf8Printable(text));
     QCOMPARE(read, font);
 }
 
@@ -319,11 +339,16 @@
     const QDateTime back = QDateTimeFromDateTime(read);
     const QDateTime expected(
         moment.date(), QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
-    // The failure message shows the stored text, the system locale and both moments.
+    // The failure message shows the stored text, the system locale, both moments with their
+    // milliseconds, and the day counts before writing and after reading. The first count may
+    // include milliseconds that the expected moment drops.
     QVERIFY2(back == expected,
-             qPrintable(QStringLiteral("%1 (%2): %3 read as %4")
-                            .arg(text, QLocale::system().name(), expected.toString(Qt::ISODate),
-                                 back.toString(Qt::ISODate))));
+             qPrintable(QStringLiteral("%1 (%2): %3 read as %4, day count %5 read as %6")
+                            .arg(text, QLocale::system().name(),
+                                 expected.toString(Qt::ISODateWithMs),
+                                 back.toString(Qt::ISODateWithMs),
+                                 QString::number(value, 'g', 17),
+                                 QString::number(read, 'g', 17))));
 }
 
 void tst_Conversions_Unit::textToDateTimeOfGarbageIsZero_data()
@@ -361,8 +386,14 @@
     // NaN, infinities and values far outside any date give an invalid QDateTime and empty text
     // instead of throwing.
     for (const double bad : {qQNaN(), qInf(), -qInf(), 1e300, -1e18}) {
-        QVERIFY(!QDateTimeFromDateTime(bad).isValid());
-        QCOMPARE(DateTimeToText(bad), QString());
+        // Both messages name the value, as the loop gives no data row to tell them apart.
+        const QString number = QString::number(bad);
+        const QDateTime moment = QDateTimeFromDateTime(bad);
+        QVERIFY2(!moment.isValid(),
+                 qPrintable(QStringLiteral("%1 converted to %2")
+                                .arg(number, moment.toString(Qt::ISODateWithMs))));
+        const QString text = DateTimeToText(bad);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1 written as %2").arg(number, text)));
     }
 }
 
